A button that gets disabled while the left mouse button is held down on it never finishes the press. It keeps the mouse capture after the release, and its state stays at pressed, so other windows can be cut off from the mouse and the button still looks pressed once it is enabled again. Disabling a button through SetEnable, SetGreyed or SetDisabledMark in the middle of a press should end that press at once: no click, capture given up, state back to 0. Enabling it again before the release must not revive the press. Presses on enabled buttons must behave as before.

A left press takes the mouse capture and puts m_state at 2, and the release is supposed to undo both. SettleRelease is the method that does this: it sets m_state to 1 or 0, invalidates and calls ReleaseCapture. The trouble is that both release paths test m_disabled before they get that far. OnLBtnUp returns on `m_disabled || !HoldsCapture()`, and SendOnRelease starts its condition with `!m_disabled`, so a disabled button skips SettleRelease entirely.

That would be harmless if a disabled button could never hold the capture, but nothing guarantees it. SetEnable, SetGreyed and SetDisabledMark each write m_disabled and invalidate, and none of them looks at the capture. If a window calls one of them between the press and the release, the button ends up disabled, captured and in state 2. The release that should clean this up is then the very event it ignores.

This can plausibly happen in ordinary use. The achievement list greys its row buttons according to how many entries remain below the scroll position, and the bargain sale tool window marks its add button disabled from a condition. A server answer or a refresh that arrives while the player holds the mouse down is enough. While the capture stays with the button, the host probably keeps routing mouse input to it, so the rest of the interface seems dead.

Take a button 80 wide and 20 high, pressed at (10, 5), so m_state is 2 and HoldsCapture is true. The window calls SetDisabledMark(true) and the player releases at (10, 5). Today OnLBtnUp returns at its first test, m_state is still 2, and the capture still belongs to the button. If the window later calls SetDisabledMark(false), the next release that reaches the button at (10, 5) passes both tests and is settled as a release inside, although it belongs to no fresh press.

With the change, SetDisabledMark(true) itself sets m_state to 0 and releases the capture. The release at (10, 5) finds a disabled button without the capture and has no effect. After SetDisabledMark(false), a stray release at the same point stops at the HoldsCapture test, because the button no longer holds the capture. Only a new press can lead to a click, which is what the existing comment about releases without the capture already intends.

The smallest repair would be to let the release paths settle a disabled button and leave the setters alone. I don't think that is enough. The button would hold the capture while it is disabled, or even hidden by SetEnable(false), until the player lets go. Derived buttons with their own release handler would also miss the repair: the replay button tests IsDisabled before it calls SettleRelease, so it has the same hole. Ending the press at the moment of disabling covers such a handler without touching it.

I still want the release paths to clean up. m_disabled is a protected member and SetEnable is virtual, so a derived class can set the flag without passing through the code I am changing in the setters. In OnLBtnUp and SendOnRelease the disabled case therefore becomes a branch of its own, which drops any press that is left and returns. No click is sent from that branch, so a disabled button stays as silent towards its parent as it is now.

The shared step goes into a file-local function, DropPressIfDisabled, because a new member would need a declaration in the class header. It needs only public operations: IsDisabled, SetState, and the host's GetCapture and ReleaseCapture. It returns at once if the button is enabled or if the capture belongs to somebody else. That makes it safe to call from all three setters regardless of the direction in which the flag changes, and calling it twice is harmless.

The capture test also protects state that is not a press. SetState is public, so a window may put a button at 2 to show it as selected, and disabling such a button should not quietly reset its look. Likewise, a button that is merely hovered in state 1 keeps that value when it is disabled. The function changes m_state only when the button really holds the capture.

I choose 0 as the resulting state, not the 1 that SettleRelease gives for a pointer inside. The setters receive no coordinates, so they cannot tell where the pointer is. If the button is enabled again while the pointer rests on it, it probably shows the normal look until the next mouse move corrects it. A brief normal look is much less misleading than a pressed one. Inside the function the state goes first and ReleaseCapture second, which is the order SettleRelease uses.

One consequence is visible to callers. A window that disables a button and enables it again during the same press, for instance while it refreshes its controls, used to leave the press intact, and the release could still count as a click. Now the press is gone and the player has to press again. I consider that correct, since the button was unavailable for part of the press, and remembering an interrupted press would need extra state whose only purpose is to revive it.

In SetEnable the press is dropped right after m_disabled is written and before SetShow runs, so the button no longer holds the capture when it is hidden. SetGreyed keeps its early return for an unchanged flag on a shown button, so windows that call it on every draw do no extra work in the common case. When a press is dropped, SetState invalidates and the setter then invalidates as well; Invalidate marks the window dirty, so the second call should cost next to nothing.

For an enabled button the release logic gives the same results. In OnLBtnUp the old combined condition becomes two tests, and an enabled button without the capture still returns there. In SendOnRelease an enabled button still evaluates HoldsCapture, then SettleRelease, then m_parent, in that order, so a button without a parent goes on giving up the capture. The comment there needs rewording, since the enabled test is no longer part of that condition.

Tests should use a host that records the capture. For each of the three setters, press at (10, 5), disable, and check that the capture is null, the state is 0 and the parent receives nothing on release. A second case enables the button again before the release and expects no click. A third disables a button that was put at state 2 through SetState without the capture and expects the state to stay 2. Finally, a small derived class that writes m_disabled directly should give up the capture on release, both through OnLBtnUp and through SendOnRelease.

@@ -2,7 +2,8 @@
  * Tracks press, hover and release for a button and reports clicks to its parent. A left press
  * takes the mouse capture; a release counts as a click only if the button still holds the capture
  * and the pointer is inside. m_state is 0 out, 1 over or 2 pressed and selects the look, while
- * m_disabled blocks input separately. The caption helpers at the end serve derived buttons.
+ * m_disabled blocks input separately. Disabling a button in the middle of a press ends the press
+ * without a click and gives up the capture. The caption helpers at the end serve derived buttons.
  */
 #include "ui/controls/uibutton.h"
 
@@ -39,6 +40,21 @@
     { 0xE2E2E2, 0x6F6F6F },
 };
 
+// Ends a press that its button can no longer turn into a click. A disabled button ignores the
+// mouse, so without this the capture would stay with it after the release. Only a button that
+// holds the capture is touched: a state that a window chose through SetState is no press and
+// stays. The pointer's place is not known here, so the state becomes 0.
+void DropPressIfDisabled(UIButton& button)
+{
+    UIHost& host = GetUIHost();
+    if (!button.IsDisabled() || host.GetCapture() != &button) {
+        return;
+    }
+    // The same order as in SettleRelease: first the state, then the capture.
+    button.SetState(0);
+    host.ReleaseCapture();
+}
+
 } // namespace
 
 UIButton::UIButton() = default;
@@ -61,10 +77,15 @@
 
 void UIButton::SendOnRelease(int x, int y, int message, std::intptr_t second)
 {
-    // The order matters: SettleRelease has side effects, so it runs only for an enabled button
-    // with the capture, and before the parent test, so that a button without a parent also gives
-    // up the capture.
-    if (!m_disabled && HoldsCapture() && SettleRelease(x, y) && m_parent) {
+    // A disabled button sends nothing, but a press that is still open ends here. The setters have
+    // dropped it already, unless a derived class wrote m_disabled itself.
+    if (m_disabled) {
+        DropPressIfDisabled(*this);
+        return;
+    }
+    // The order matters: SettleRelease has side effects, so it runs only with the capture, and
+    // before the parent test, so that a button without a parent also gives up the capture.
+    if (HoldsCapture() && SettleRelease(x, y) && m_parent) {
         m_parent->SendMsg(this, message, m_id, second, 0, 0);
     }
 }
@@ -110,10 +131,13 @@
 }
 
 // Disabling here also hides the button. SetGreyed disables it but keeps it shown, and
-// SetDisabledMark leaves visibility alone.
+// SetDisabledMark leaves visibility alone. Each of the three ends a press in progress when it
+// disables the button, and enabling it again before the release does not bring the press back.
 void UIButton::SetEnable(bool enable)
 {
     m_disabled = !enable;
+    // Before SetShow, so that a hidden button does not hold the capture.
+    DropPressIfDisabled(*this);
     Invalidate();
     SetShow(enable ? 1 : 0);
 }
@@ -125,6 +149,7 @@
         return;
     }
     m_disabled = greyed;
+    DropPressIfDisabled(*this);
     SetShow(1);
     Invalidate();
 }
@@ -132,6 +157,7 @@
 void UIButton::SetDisabledMark(bool disabled)
 {
     m_disabled = disabled;
+    DropPressIfDisabled(*this);
     Invalidate();
 }
 
@@ -230,8 +256,13 @@
 
 void UIButton::OnLBtnUp(int x, int y)
 {
+    // As in SendOnRelease: no click from a disabled button, but no capture left with it either.
+    if (m_disabled) {
+        DropPressIfDisabled(*this);
+        return;
+    }
     // A release without the capture does not belong to a press on this button.
-    if (m_disabled || !HoldsCapture()) {
+    if (!HoldsCapture()) {
         return;
     }
     if (!SettleRelease(x, y)) {
